The shown-places tests promise that a protected place shown under another path, whole or in part, is protected there too. Yet the cache folder, Trash, Downloads and space map tests only ever mount a folder from inside the place, never the place itself. A fault in recognising a place that is shown whole would pass them unnoticed, and that is the mount that exposes the most of the user's work. Those four tests should cover the place shown whole as well as in part, and the space map table should also include a folder that holds such a view. Every present check should stay.

The tests here prove that a bind mount cannot turn protected data into junk. Four of them set up their mounts before the job starts: the cache folder test, the Trash test, the Downloads test and the space map test. In each of them the mounted source of protected data is a folder inside the place. The cache folder test mounts Documents/Projects, the Trash test mounts Documents/Old, the Downloads test mounts Work/Clients while the user protects Work, and the space map test mounts Documents/Projects at Mirror.

The place itself is therefore never the source of those mounts. The header for protected places treats the two situations as distinct: a place is known where a mount shows it whole, and separately at each mount point that shows a folder inside it. I cannot assume that one path through that reading proves the other. A regression that only affected whole views would leave all four tests green, although a view of all of Documents exposes more than a view of one folder in it.

I want each of these tests to run with both sources and to expect the same answers for both. The documented rule supports that expectation: wherever a place shows, the located rules add the path where it shows, so a file below that path is protected under either mount. I therefore keep the refusal sentences and history expectations as they are, and I only vary what is mounted.

For the cache folder test I extend the existing Layout table rather than nest a second loop. A new field, shows, says which folder is mounted, next to at, which says where. The two request builders are currently written inline in their rows. With four rows they would each appear twice, so I name them plan and window_states and let the rows refer to them. The table then reads as two targets crossed with two sources.

Take the row with Library/Caches and Documents as an example. Today plan.txt lies at Documents/Projects/plan.txt, and the mount shows Documents/Projects at Library/Caches. With the new row, plan.txt lies directly at Documents/plan.txt and Documents itself is mounted there. The request path is Library/Caches/plan.txt below the home in both cases, and the review must answer "Protected. Quvel never touches this". The offers must be the plan file and the notes folder, both red.

That exact list of offers brings one complication. The fixture home starts with a laid-out set of folders, and if any of them lies inside Documents, mounting Documents whole could show it in the cache folder as well. The expected string names only plan.txt and notes. I therefore remove Documents right after the fixture is built and let the file helpers create it again. This only touches the temporary home, and it makes the expectation independent of how the layout grows later.

The alternative is to loosen the offers check, for instance by looking only for the two expected names. I reject that because the check would no longer notice an unexpected offer, and unexpected offers are what this test exists to catch. Emptying a folder of the fixture is a small price for keeping the exact comparison.

For the Trash test a plain loop over Documents and Documents/Old is enough, in the style this file already uses for short lists of strings. Each round has its own home, its own prompt fixture and its own history, so the history expectation of two skips and one end still holds per round. With Documents as the source, letter.txt is Documents/letter.txt and shows as .Trash/letter.txt. Automatic emptying must still answer 0, and both the confirmed deletion and root's removal must still refuse the file as protected.

The Trash case with the whole place is also the more interesting one, because the home's Trash and the Documents folder are then the same folder under two names. The place rules could read that folder as Documents or as the Trash. The refusal order documented for the policy asks about protected data before anything is removed, so protection has to win. The count of one judgement for root's route stays in the expected text as well.

In the Downloads test the loop runs over Work and Work/Clients, while the protected folder stays Work in both rounds. For Work, contract.txt moves from Work/Clients/contract.txt to Work/contract.txt, but it shows as Downloads/view/contract.txt either way. The file and the 2024 folder must be refused with the sentence for parts of macOS, because a folder the user protects is locked like one. The view itself must be refused as protected, both for deletion and for the move to the Trash. The ordinary old.zip beside it must still go, which proves that the run is not simply refusing everything.

The space map test gets two more rows rather than a loop, since it is already one table checked under one set of mounts. Papers shows Documents whole. Shelf is an ordinary folder whose subfolder papers shows Documents whole. Today the table has a view of a part, Mirror, and a folder holding another disk, Projects, but it has neither of these two situations.

Shelf deserves its own row because two reasons apply to it at once: it holds a protected place, and it also holds a mount point. The lock values are declared in the order the hand-picked routes test them, and protected_data comes before holds_disk. The map must therefore say "protected" for Shelf, and the clean must refuse it with the protected sentence rather than the one about another disk. Projects keeps its disk answer, so the two rows together pin down that order.

I considered turning these tests into parameterised ones, which would report each source as a test of its own. That would move them into another suite with new names, while the neighbouring tests use tables and loops. Keeping the loops leaves the test names unchanged, and a failure still has to say which source it concerns. The cache folder checks therefore print the source and the target, and the checks in the two loops print the source.

Where the kernel refuses a private mount namespace, the tests skip as they do now, with the reason given. That refusal does not depend on what is mounted, so the first round meets it and the test ends there. No program code changes, and no existing expectation is dropped: the former sources remain, each as one of the two cases. If a whole view is ever recognised differently from a partial one, the failing message names it directly.

@@ -62,34 +62,38 @@
     return out;
 }
 
-// ~/Documents/Projects (six megabytes of the user's work) shown at a cache folder: the scan
-// offers nothing of it as junk, the review's clean and the quick clean remove nothing of it,
-// and each says why.
+// ~/Documents whole, or ~/Documents/Projects alone (six megabytes of the user's work), shown
+// at a cache folder: the scan offers nothing of it as junk, the review's clean and the quick
+// clean remove nothing of it, and each says why.
 TEST(ShownPlaces, ACacheFolderThatShowsADocumentsFolderIsNeverJunk) {
     struct Layout {
-        std::string at;  // relative to the home: where the mount shows Documents/Projects
+        std::string at;     // relative to the home: where the mount shows the folder
+        std::string shows;  // relative to the home: the folder it shows, the place or one inside it
         std::function<CleanRequest(const std::string& at)> review;
         std::string refused;  // the review's sentence, {} for the request's path
     };
+    auto plan = [](const std::string& at) { return CleanRequest{at + "/plan.txt", "plan.txt", "caches", 6'000'000}; };
+    auto window_states = [](const std::string& at) {
+        return CleanRequest{at + "/*", "Saved window states", "sandbox_caches", 6'000'000, items::Kind::contents};
+    };
     const Layout layouts[] = {
-        {"Library/Caches", [](const std::string& at) { return CleanRequest{at + "/plan.txt", "plan.txt", "caches", 6'000'000}; },
-         std::string(NEVER)},
-        {"Library/Saved Application State",
-         [](const std::string& at) {
-             return CleanRequest{at + "/*", "Saved window states", "sandbox_caches", 6'000'000, items::Kind::contents};
-         },
-         "Refused: {} is protected"},
+        {"Library/Caches", "Documents", plan, std::string(NEVER)},
+        {"Library/Caches", "Documents/Projects", plan, std::string(NEVER)},
+        {"Library/Saved Application State", "Documents", window_states, "Refused: {} is protected"},
+        {"Library/Saved Application State", "Documents/Projects", window_states, "Refused: {} is protected"},
     };
     for (const auto& layout : layouts) {
         support::FixtureHome home;
-        home.file("Documents/Projects/plan.txt", 6'000'000);
-        home.text("Documents/Projects/notes/todo.txt", "todo");
-        const std::string projects = home / "Documents/Projects";
+        // Documents holds only what is put there here, so that every offer of it is known.
+        std::filesystem::remove_all(home / "Documents");
+        home.file(layout.shows + "/plan.txt", 6'000'000);
+        home.text(layout.shows + "/notes/todo.txt", "todo");
+        const std::string source = home / layout.shows;
         const std::string at = home.folder(layout.at);
-        const auto before = support::tree_fingerprint(projects);
+        const auto before = support::tree_fingerprint(source);
         const CleanRequest review = layout.review(at);
 
-        auto ran = support::with_bind_mounts({{projects, at}}, [&] {
+        auto ran = support::with_bind_mounts({{source, at}}, [&] {
             const Tiers tiers(home.home(), {}, {});
             const Tiers located = safety::places::located(tiers);
             std::string out = support::offered(scan::caches::scan(located), at) + support::offered(scan::sandbox_caches::scan(located), at) + "|";
@@ -107,83 +111,94 @@
         const std::string offers = layout.at == "Library/Caches" ? at + "/plan.txt=red;" + at + "/notes=red;" : at + "/*=red;";
         std::string refused = layout.refused;
         if (auto braces = refused.find("{}"); braces != std::string::npos) refused.replace(braces, 2, review.path);
-        EXPECT_EQ(*ran, offers + "|" + refused + "|done") << layout.at;
-        EXPECT_EQ(support::tree_fingerprint(projects), before) << layout.at;
-        EXPECT_THAT(history(), testing::ElementsAre("SKIP|" + review.path, "DONE|", "DONE|")) << layout.at;
-    }
-}
-
-// ~/.Trash is a bind mount of a Documents folder: automatic emptying, a confirmed Delete
-// Permanently from the Trash and root's removal remove nothing of it, the last refused before
-// anything is asked.
+        const std::string what = layout.shows + " shown at " + layout.at;
+        EXPECT_EQ(*ran, offers + "|" + refused + "|done") << what;
+        EXPECT_EQ(support::tree_fingerprint(source), before) << what;
+        EXPECT_THAT(history(), testing::ElementsAre("SKIP|" + review.path, "DONE|", "DONE|")) << what;
+    }
+}
+
+// ~/.Trash is a bind mount of Documents whole, or of a folder in it: automatic emptying, a
+// confirmed Delete Permanently from the Trash and root's removal remove nothing of it, the
+// last refused before anything is asked.
 TEST(ShownPlaces, ATrashThatShowsADocumentsFolderIsNeverEmptied) {
-    support::FixtureHome home;
-    home.text("Documents/Old/letter.txt", "a letter");
-    home.text("Documents/Old/drafts/one.txt", "a draft");
-    const std::string old = home / "Documents/Old";
-    const std::string trash = home.folder(".Trash");
-    const auto before = support::tree_bytes(old);
-    support::FixtureOsascript osascript("approve");
-
-    auto ran = support::with_bind_mounts({{old, trash}}, [&] {
-        const Tiers tiers(home.home(), {}, {});
-        auto later = [] { return std::chrono::system_clock::now() + std::chrono::hours(24 * 400); };
-        std::string out = std::to_string(clean::auto_empty::empty_older_than(tiers, 1, later)) + "|";
-        support::FakeApp app;
-        out += skipped(clean::run(app, tiers,
-                                  {{trash + "/letter.txt", "letter.txt", "trash", 1}, {trash + "/drafts", "drafts", "trash", 1}},
-                                  true, "immediate")) +
-               "|";
-        const auto judged = clean::policy::testing::judgements();
-        auto as_root = clean::admin_delete::delete_trash_items_as_admin({trash + "/letter.txt"});
-        out += (as_root ? "removed as root" : as_root.error()) + "|";
-        // Root's route is the policy's decision too.
-        out += std::to_string(clean::policy::testing::judgements() - judged);
-        return out;
-    });
-    if (!ran) GTEST_SKIP() << ran.error();
-
-    EXPECT_EQ(*ran, "0|" + is_protected(trash + "/letter.txt") + ";" + is_protected(trash + "/drafts") + "|" +
-                        is_protected(trash + "/letter.txt") + "|1");
-    EXPECT_EQ(support::tree_bytes(old), before);
-    EXPECT_TRUE(osascript.calls().empty());
-    EXPECT_THAT(history(), testing::ElementsAre("SKIP|" + trash + "/letter.txt", "SKIP|" + trash + "/drafts", "DONE|"));
-}
-
-// A subfolder of a folder the user protects, shown inside Downloads: a confirmed Delete
+    for (const std::string& shown : {std::string("Documents"), std::string("Documents/Old")}) {
+        support::FixtureHome home;
+        home.text(shown + "/letter.txt", "a letter");
+        home.text(shown + "/drafts/one.txt", "a draft");
+        const std::string source = home / shown;
+        const std::string trash = home.folder(".Trash");
+        const auto before = support::tree_bytes(source);
+        support::FixtureOsascript osascript("approve");
+
+        auto ran = support::with_bind_mounts({{source, trash}}, [&] {
+            const Tiers tiers(home.home(), {}, {});
+            auto later = [] { return std::chrono::system_clock::now() + std::chrono::hours(24 * 400); };
+            std::string out = std::to_string(clean::auto_empty::empty_older_than(tiers, 1, later)) + "|";
+            support::FakeApp app;
+            out += skipped(clean::run(app, tiers,
+                                      {{trash + "/letter.txt", "letter.txt", "trash", 1},
+                                       {trash + "/drafts", "drafts", "trash", 1}},
+                                      true, "immediate")) +
+                   "|";
+            const auto judged = clean::policy::testing::judgements();
+            auto as_root = clean::admin_delete::delete_trash_items_as_admin({trash + "/letter.txt"});
+            out += (as_root ? "removed as root" : as_root.error()) + "|";
+            // Root's route is the policy's decision too.
+            out += std::to_string(clean::policy::testing::judgements() - judged);
+            return out;
+        });
+        if (!ran) GTEST_SKIP() << ran.error();
+
+        EXPECT_EQ(*ran, "0|" + is_protected(trash + "/letter.txt") + ";" + is_protected(trash + "/drafts") + "|" +
+                            is_protected(trash + "/letter.txt") + "|1")
+            << shown;
+        EXPECT_EQ(support::tree_bytes(source), before) << shown;
+        EXPECT_TRUE(osascript.calls().empty()) << shown;
+        EXPECT_THAT(history(), testing::ElementsAre("SKIP|" + trash + "/letter.txt", "SKIP|" + trash + "/drafts", "DONE|"))
+            << shown;
+    }
+}
+
+// A folder the user protects, or a subfolder of it, shown inside Downloads: a confirmed Delete
 // Permanently takes nothing of it, picked whole or a file of it, and neither does a move to
 // the Trash of the folder.
 TEST(ShownPlaces, AFolderTheUserProtectsShownInDownloadsIsNeverDeleted) {
-    support::FixtureHome home;
-    home.text("Work/Clients/contract.txt", "the contract");
-    home.text("Work/Clients/2024/invoice.txt", "an invoice");
-    const std::string work = home / "Work";
-    const std::string view = home.folder("Downloads/view");
-    const std::string beside = home.text("Downloads/old.zip", "old");
-    const auto before = support::tree_bytes(work);
-
-    auto ran = support::with_bind_mounts({{work + "/Clients", view}}, [&] {
-        support::FakeApp app;
-        return skipped(clean::run(app, Tiers(home.home(), {work}, {}),
-                                  {{view + "/contract.txt", "contract.txt", "manual_delete", 1},
-                                   {view + "/2024", "2024", "manual_delete", 1},
-                                   {view, "view", "manual_delete", 1},
-                                   {view, "view", "manual", 1},
-                                   {beside, "old.zip", "manual_delete", 1}},
-                                  true, "immediate"));
-    });
-    if (!ran) GTEST_SKIP() << ran.error();
-
-    EXPECT_EQ(*ran, part_of_macos(view + "/contract.txt") + ";" + part_of_macos(view + "/2024") + ";" +
-                        is_protected(view) + ";" + is_protected(view));
-    EXPECT_EQ(support::tree_bytes(work), before);
-    EXPECT_FALSE(support::present(beside));
-    EXPECT_TRUE(support::names_in(home / ".Trash").empty());
+    for (const std::string& shown : {std::string("Work"), std::string("Work/Clients")}) {
+        support::FixtureHome home;
+        home.text(shown + "/contract.txt", "the contract");
+        home.text(shown + "/2024/invoice.txt", "an invoice");
+        const std::string work = home / "Work";
+        const std::string source = home / shown;
+        const std::string view = home.folder("Downloads/view");
+        const std::string beside = home.text("Downloads/old.zip", "old");
+        const auto before = support::tree_bytes(work);
+
+        auto ran = support::with_bind_mounts({{source, view}}, [&] {
+            support::FakeApp app;
+            return skipped(clean::run(app, Tiers(home.home(), {work}, {}),
+                                      {{view + "/contract.txt", "contract.txt", "manual_delete", 1},
+                                       {view + "/2024", "2024", "manual_delete", 1},
+                                       {view, "view", "manual_delete", 1},
+                                       {view, "view", "manual", 1},
+                                       {beside, "old.zip", "manual_delete", 1}},
+                                      true, "immediate"));
+        });
+        if (!ran) GTEST_SKIP() << ran.error();
+
+        EXPECT_EQ(*ran, part_of_macos(view + "/contract.txt") + ";" + part_of_macos(view + "/2024") + ";" +
+                            is_protected(view) + ";" + is_protected(view))
+            << shown;
+        EXPECT_EQ(support::tree_bytes(work), before) << shown;
+        EXPECT_FALSE(support::present(beside)) << shown;
+        EXPECT_TRUE(support::names_in(home / ".Trash").empty()) << shown;
+    }
 }
 
 // The space map's lock and the clean's refusal of the same entry picked by hand agree, reason
-// and all: one table of places, folders holding them, a folder inside one shown through a
-// mount, a folder holding another disk, macOS's folders and an ordinary folder.
+// and all: one table of places, folders holding them, a folder inside one and a whole one
+// shown through a mount, a folder holding such a mount, a folder holding another disk,
+// macOS's folders and an ordinary folder.
 TEST(ShownPlaces, TheSpaceMapLocksWhatTheCleanRefusesForTheSameReason) {
     support::FixtureHome home;
     const std::string h = home.home();
@@ -193,6 +208,8 @@
     home.text("Music/song.mp3", "a song");
     home.file_outside("disk/photo.jpg", 3000);
     const std::string mirror = home.folder("Mirror");
+    const std::string papers = home.folder("Papers");
+    const std::string on_shelf = home.folder("Shelf/papers");
     const std::string in_projects = home.folder("Projects/app/disk");
     using Lock = safety::locks::Lock;
     struct Row {
@@ -203,6 +220,8 @@
         {h, "Documents", Lock::protected_data},   // a place
         {h, "Library", Lock::protected_data},     // a folder holding one (Mail)
         {h, "Mirror", Lock::protected_data},      // a folder inside a place, shown through a mount
+        {h, "Papers", Lock::protected_data},      // a whole place, shown through a mount
+        {h, "Shelf", Lock::protected_data},       // a folder holding such a mount: the place, not the disk
         {h, "Projects", Lock::holds_disk},        // a folder holding another disk
         {"/", "usr", Lock::part_of_macos},        // macOS's own folders
         {"/", "etc", Lock::part_of_macos},
@@ -217,7 +236,10 @@
         }
         return std::string("moved");
     };
-    auto ran = support::with_bind_mounts({{h + "/Documents/Projects", mirror}, {home.root() + "/disk", in_projects}}, [&] {
+    auto ran = support::with_bind_mounts({{h + "/Documents/Projects", mirror},
+                                          {h + "/Documents", papers},
+                                          {h + "/Documents", on_shelf},
+                                          {home.root() + "/disk", in_projects}}, [&] {
         const Tiers tiers(h, {}, {});
         std::string out;
         for (const auto& row : rows) {
